Alt+F11 asks the operator whether to reverse the last box, but the workstation tests cover only the operator who agrees. Nothing pins down what No does, so a box reversed against the operator's answer would go unnoticed. We want coverage showing that No leaves the last box unreversed and unmarked in the summary, and that a later Alt+F11 answered Yes still reverses it.

The question behind Alt+F11 protects the operator from a mistaken key press, and that protection has no test. The recording prompts answer Yes to a question when no answer is queued, so a test that presses Alt+F11 without queuing one always agrees to the reversal. If the screen asked the question and then ignored the answer, a test of that kind would see the same question text and the same "1" in the estorno column, and would pass.

The new case weighs one box of 18.350, waits for its run to end, and clears the recorded prompts so that only the questions asked by Alt+F11 are compared. It then queues one No with answerQuestion(false) and presses the keys. The exact question must be recorded once, the box's estorno must still be "0", and its row in the summary must have no struck-through cell. I expect the present program to satisfy this, because leaving the box alone is the purpose of the question, but the handler behind the keys still has to be checked.

I use the recording prompts here rather than the station's real dialogs. The helper that answers real dialogs presses Enter, which accepts the confirmation. Declining there would mean relying on which key or button the dialog maps to No, and that belongs to a test of the dialog. The scripted answer states the operator's choice directly and needs no modal loop.

The second half matters as much as the first. The No is queued once and used up by the first question, so the next Alt+F11 gets the default Yes. With the prompts cleared in between, that press must record the same question again and change estorno from "0" to "1". This would catch a refusal that leaves the screen in a state where the last box can no longer be reversed. A screen that ignored the answer fails earlier: after the No, the check would read "1" where it expects "0".

The screen has to agree with the database, so I also look at the grid. A small fixture helper, celulasRiscadas, counts the struck-through cells of a row. After the No the count for row 0 must be 0, and after the Yes it must equal the grid's column count, which means that the whole row is marked. A count lets both states be checked in one line each, and a partly marked row fails both checks. I assert first that the grid has exactly one row, so that row 0 is certainly the box just weighed and the helper never reads a missing row. I also check that no error reached the error handler, because a reversal that failed with an error would leave estorno at "0" and look like a respected No.

@@ -52,6 +52,14 @@
     {
         return valor("SELECT estorno FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = " + id);
     }
+    // How many cells of a row of the summary grid are struck through.
+    int celulasRiscadas(int linha)
+    {
+        int riscadas = 0;
+        for (int c = 0; c < tela->gradeResumo->columnCount(); ++c)
+            if (tela->gradeResumo->item(linha, c)->font().strikeOut()) ++riscadas;
+        return riscadas;
+    }
     // Every dialog that opens from now on (one after another, each within a second of the
     // last) is answered with Enter, as the operator does.
     static void enterEmCadaDialogo()
@@ -98,6 +106,32 @@
     EXPECT_EQ(prompts.texts(Kind::Question), std::vector<std::string>{"Deseja estornar a última pesagem?"});
     EXPECT_EQ(estorno(nova), "1");
     EXPECT_EQ(estorno(anterior), "0");
+}
+
+// No to the question keeps the last box, in the database and in the summary; Alt+F11 asks again
+// afterwards, and Yes then reverses that box.
+TEST_F(EstornoUltimaTest, AnsweringNoKeepsTheLastBoxAndALaterYesReversesIt)
+{
+    auto& t = abreTela();
+    ASSERT_TRUE(pesaEConfirma(18.350));
+    waitUntil([] { return false; }, 300);
+    const std::string caixa = ultimaCaixa();
+    ASSERT_EQ(t.gradeResumo->rowCount(), 1);
+    const std::vector<std::string> pergunta{"Deseja estornar a última pesagem?"};
+
+    prompts.clear();
+    prompts.answerQuestion(false);
+    test::pressKey(&t, Qt::Key_F11, Qt::AltModifier);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(prompts.texts(Kind::Question), pergunta);
+    EXPECT_EQ(estorno(caixa), "0") << "the box was reversed against the operator's answer";
+    EXPECT_EQ(celulasRiscadas(0), 0);
+
+    prompts.clear();
+    test::pressKey(&t, Qt::Key_F11, Qt::AltModifier);
+    EXPECT_EQ(prompts.texts(Kind::Question), pergunta);
+    EXPECT_EQ(estorno(caixa), "1");
+    EXPECT_EQ(celulasRiscadas(0), t.gradeResumo->columnCount());
 }
 
 // Weigh, F5, then at once Alt+F11 and Enter on the dialog that shows (and once the label is out,
